The string panel screenshot test closes the port only once the expected requests have arrived and the trip time label has left "??". If a regression keeps either from happening, the open button's handler keeps polling and the test hangs instead of failing, which blocks the whole run and says nothing about the cause. Polling in this test should end after a bounded time. An incomplete pass should then fail before the panel checks and the picture, and name the requests the inverter took. A case of its own should show that the bound really ends polling.

The test opens the port by clicking `OpenPort` and relies on a `PostWhen` action to click `ClosePort`. The poll cycle runs inside the open button's handler and pumps messages from there, so `Click()` returns only after something closes the port. At present the only thing that does so is the `PostWhen` action, and it waits for two facts together: at least 7 requests, and a `Label_PVArray_TripTime` caption other than "??".

The weakness is that this condition is also what the test is meant to prove. Suppose a regression stops the trip time from being read. The caption stays "??", and the condition is false at 7 requests, at 70 and at 700, so `ClosePort` is never clicked. Execution never reaches `EXPECT_EQ(Shows("Label_PVArray_TripTime"), "20 min")`, the very check that would explain the fault. The same happens if the label reads "20 min" but the cycle stalls at 6 requests, because 6 is below the bound of 7.

I want a second way out that does not depend on the pass succeeding. Capping the request count is the obvious candidate, since `Sim.RequestCount()` is already in the condition, but it fails when the link goes quiet and no further request arrives. Time covers both the endless polling and the stall. `vcl::TTimer` fits well: it fires from the application's message pump, which is also where `PostWhen` actions run, so closing the port from its handler is the same kind of call the test already makes.

I put the opening, the waiting and the limit into a fixture method, `PollUntil`, which takes the condition and a limit in milliseconds and returns whether the condition held. The fixture runs on the simulator's virtual clock and the timer's due time is monotonic time, so the limit should be counted in virtual time as well. I choose 120000 ms for the full pass. A pass of seven reads should need far less, so the limit should not interfere with a healthy run, and a broken one still comes to an end.

Lifetimes need care. The timer is local to `PollUntil`, so its handler can capture it by reference, and it is gone once the method returns. The `PostWhen` action is different: after a timeout it stays queued, and a later `ProcessMessages` in the same test could still run it. If it wrote to a local flag, that would be a write to a dead variable. I therefore keep the result in a fixture member, `conditionHeld_`, and capture only `this` and the button pointer. The handler also disables the timer before it clicks `ClosePort`, so it does not fire a second time while the cycle unwinds.

With a healthy program the outcome is the same as now: at 7 requests and a caption of "20 min" the condition holds, the port closes, `PollUntil` returns true and the existing expectations run. With the caption stuck at "??", the timer closes the port at the limit, the method returns false, and an `ASSERT_TRUE` ends the test there. I use an assertion rather than an expectation because the label checks and the picture mean little after a partial pass. Its message prints `Wire()`, so the failure shows which registers were requested.

The three `ProcessMessages` calls stay between polling and the checks, so the widgets still get their chance to repaint. The condition itself is also unchanged, including the count of 7 that follows from two reads for the string number and five for the wiring. `PollUntil` takes a `std::function`, so I include `<functional>` directly.

The limit deserves its own case, because otherwise it would be exercised only on the day something else breaks. That case places just the string number panel, passes a condition that is always false and sets a limit of 10000 ms. Getting a result back at all shows that the timer ended the cycle, and the result must be false. I also require `Wire()` to be non-empty, since a port that never opened would return false as well and prove nothing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,30 @@
 
 class StringPanelScreenshot : public screenshot::MainPageTest {
  protected:
+  // Far more virtual time than one pass needs.
+  static constexpr int kPassLimitMs = 120000;
+
+  // Opens the port and polls until the condition holds, or until limitMs have passed: the open
+  // button's handler returns only once the port is closed. Whether the condition held.
+  bool PollUntil(std::function<bool()> condition, int limitMs) {
+    auto* close = F->Bind<vcl::TSpeedButton>("ClosePort");
+    vcl::TTimer limit(nullptr);
+    limit.Interval = limitMs;
+    limit.OnTimer = [&limit, close](vcl::TObject*) {
+      limit.Enabled = false;
+      close->Click();
+    };
+    // After a timeout this may still be queued, so it touches nothing local to this call.
+    conditionHeld_ = false;
+    PostWhen(condition, [this, close] {
+      conditionHeld_ = true;
+      close->Click();
+    });
+    F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+    return conditionHeld_;
+  }
+  bool conditionHeld_ = false;
+
   bool PictureShown(const char* name) const {
     vcl::qt::QtPeer* p = vcl::qt::QtPeer::Of(F->Bind<vcl::TImage>(name));
     return p && p->Widget()->isVisible();
@@ -44,10 +69,10 @@
 
   ReadyToOpen();
   // One pass: the string number's two reads, then the wiring's five.
-  PostWhen([this] { return Sim.RequestCount() >= 7 && Caption("Label_PVArray_TripTime") != "??"; },
-           [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
-  F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+  const bool passed = PollUntil(
+      [this] { return Sim.RequestCount() >= 7 && Caption("Label_PVArray_TripTime") != "??"; }, kPassLimitMs);
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  ASSERT_TRUE(passed) << "the pass did not complete; the inverter took " << testing::PrintToString(Wire());
 
   EXPECT_EQ(Shows("Label_PVArray_TripTime"), "20 min");
   EXPECT_EQ(Shows("Label_StringNumSet"), "3");
@@ -67,4 +92,15 @@
   Shoot("config-strings.png");
 }
 
+// A pass that never completes ends at the limit instead of hanging the test.
+TEST_F(StringPanelScreenshot, PollingEndsAtTheLimit) {
+  Place("Group_StringNumSet", 8, 8);
+  SetWords(true, 40987, {12});
+  SetWords(false, 822, {4});
+
+  ReadyToOpen();
+  EXPECT_FALSE(PollUntil([] { return false; }, 10000));
+  EXPECT_FALSE(Wire().empty());  // the port was open and polled
+}
+
 }  // namespace
